Reading the rate-limit cache treats the five-hour and seven-day windows with paired copies of the same arithmetic and checks. It also keeps two "seen" flags beside the values they guard. A rule for one window can therefore drift from the rule for the other, and a reader has to work out why a flag and a value are both needed. State the percentage conversion, the plausibility check and the reset check once for both windows, and drop the redundant bookkeeping. Results must stay exactly as they are, including that the first of a repeated member counts.

The parsing loop in this code carries four pieces of state for two members. `seenCaptured` and `seenLimits` record that a key has occurred, while `captured` and `limits` hold what was read from it. The flags exist so that the first occurrence of a repeated key counts. That rule is sound, but the code never says it, and a reader has to infer it from the conditions `!seenCaptured` and `!seenLimits`.

The second awkwardness is the pairing of the windows. The loop divides `percent5h.value_or(0.0)` by 100.0 and then does the same for `percent7d`, followed by two copies of reset instants. `isCurrentFigure` then tests `isPlausiblePercent` on both fractions, defines the lambda `ended`, and calls it on both resets. Each rule about a window is thus spread over two expressions, and the two rules that decide whether a window's figure still holds sit in separate statements. Nothing is wrong today, but a change to one side that misses the other would compile and look harmless.

For the windows, I want one function that answers for a single window: given its fraction, its optional reset and `now`, does the figure hold? `isCurrentWindow` does that, and `isCurrentFigure` asks it twice after the age check. The old code checks both percentages before either reset, whereas the new code checks percentage and reset of the five-hour window before it looks at the seven-day one. All four conditions are only comparisons whose results are combined with a logical and, so the order cannot show in the answer.

The reset comparison deserves care because its sense is inverted. The lambda calls a window ended when `reset && *reset <= now`, and the function returns the negation of that. The negation is `!reset || *reset > now`, which is what `isCurrentWindow` returns. Take fractions of 0.42 and 0.10, no five-hour reset, and a seven-day reset exactly equal to `now`. At present `ended(cache.limits.resets7d)` is true, so the result is false. With the new function the seven-day call evaluates `*reset > now`, which is false, so the result is false again. Move that reset one microsecond later and both forms give true.

For the conversion, `fractionOf` holds the default and the division, and `limitsOf` turns a `RateLimitFigures` into a `RateLimits`. Designated initializers keep the field names visible where the values are assigned, which matters because two doubles and two optionals in a row are easy to swap by position. The code base already relies on C++20, since `Instant` is a `std::chrono::sys_time`, so the syntax is available. A reported percentage of 42 still becomes 0.42, and an absent one still becomes 0.0.

I could go further and give `RateLimits` a nested type per window, which would remove the pairing at its root. That type is declared in the header, however, and its fields are public, so code elsewhere probably reads `fraction5h` and `resets7d` directly. Changing the shape of the data would spread a local clean-up over other files for little gain. Helpers in the anonymous namespace achieve the main benefit without touching any declaration.

On the flags, `seenLimits` is the easy one. Once the `rate_limits` key occurs, `limits` is always assigned, even if the figures read from it are all absent. If `limits` is an optional, its having a value means exactly what the flag means. A cache without the member must still yield default limits rather than become unusable, so the final return takes `limits.value_or(RateLimits{})`, which gives zero fractions and no resets, just as the default-constructed variable does now.

`seenCaptured` is subtler, because `captured` can stay empty after the key has occurred, for instance when the value is not a string or the text is no valid date-time. Simply testing `!captured` would then let a second `captured_at` fill the gap, and that would change the rule. The way out is that an unusable first `captured_at` already settles the outcome: the function ends in `std::nullopt` whatever comes later. Returning `std::nullopt` right there makes the flag unnecessary and keeps the result.

An example shows this. Suppose the root object holds `captured_at` with the text "yesterday", then `captured_at` again with a valid RFC 3339 time, and then `rate_limits`. At present the first occurrence sets `seenCaptured` and leaves `captured` empty, the second is skipped, and the check after the loop returns `std::nullopt`. With the new lines the first occurrence returns `std::nullopt` at once. If the order is reversed, `captured` has a value after the first occurrence, so the second one is skipped both before and after, and the valid time is used.

The check after the loop has to stay, because an object without any `captured_at` still reaches it with `captured` empty. I also want the first-counts rule written down above the two optionals, since the flag names that hinted at it go away. The existing comments about the plausible range and the ended window move with their checks into `isCurrentWindow`, where they now describe a single window.

No caller has to change: `readCachedRateLimits`, `parseCachedRateLimits` and `isCurrentFigure` keep their signatures and their answers, both for the loading code and for the fuzzer that calls the parser directly. Tests should pin down the repeated-key cases in both orders, including a first `captured_at` that is not a string, and a cache with a valid instant but no `rate_limits`. For `isCurrentFigure`, a reset equal to `now` and an implausible percentage are worth checking in each window separately, since one function now decides for both and a mixed-up argument would show there.

@@ -17,11 +17,36 @@
 
 using simdjson::ondemand::object;
 
+// A window without a usable percentage counts as unused.
+double fractionOf(const std::optional<double>& percent) {
+    return percent.value_or(0.0) / 100.0;
+}
+
+RateLimits limitsOf(const RateLimitFigures& figures) {
+    return RateLimits{
+        .fraction5h = fractionOf(figures.percent5h),
+        .fraction7d = fractionOf(figures.percent7d),
+        .resets5h = figures.resets5h,
+        .resets7d = figures.resets7d,
+    };
+}
+
 std::optional<Instant> capturedInstant(std::string_view text) {
     if (auto instant = parseRfc3339(text, Fraction::required)) {
         return instant;
     }
     return parseLocalMicros(text);
+}
+
+// Whether one window's figure, with the window's reset where it is known, holds at `now`.
+bool isCurrentWindow(double fraction, const std::optional<Instant>& reset, Instant now) {
+    // The status line refuses a figure outside this range; a cache written by anything else
+    // holding one is not the service's figure either.
+    if (!isPlausiblePercent(fraction * 100.0)) {
+        return false;
+    }
+    // A figure captured before its window's reset counts the ended window, not the current one.
+    return !reset || *reset > now;
 }
 
 } // namespace
@@ -38,34 +63,31 @@
         doc.get_object().get(root)) {
         return std::nullopt;
     }
-    bool seenCaptured = false;
-    bool seenLimits = false;
+    // Where a member repeats, the first counts.
     std::optional<Instant> captured;
-    RateLimits limits;
+    std::optional<RateLimits> limits;
     for (auto field : root) {
         std::string_view key;
         if (field.unescaped_key().get(key)) {
             return std::nullopt;
         }
-        if (key == "captured_at" && !seenCaptured) {
-            seenCaptured = true;
+        if (key == "captured_at" && !captured) {
             std::string_view text;
             if (!field.value().get_string().get(text)) {
                 captured = capturedInstant(text);
             }
-        } else if (key == "rate_limits" && !seenLimits) {
-            seenLimits = true;
-            const RateLimitFigures figures = readRateLimitFigures(field.value());
-            limits.fraction5h = figures.percent5h.value_or(0.0) / 100.0;
-            limits.fraction7d = figures.percent7d.value_or(0.0) / 100.0;
-            limits.resets5h = figures.resets5h;
-            limits.resets7d = figures.resets7d;
+            // Without a usable instant there is no usable cache, whatever follows.
+            if (!captured) {
+                return std::nullopt;
+            }
+        } else if (key == "rate_limits" && !limits) {
+            limits = limitsOf(readRateLimitFigures(field.value()));
         }
     }
     if (!captured) {
         return std::nullopt;
     }
-    return CachedRateLimits{*captured, limits};
+    return CachedRateLimits{*captured, limits.value_or(RateLimits{})};
 }
 
 bool isCurrentFigure(const CachedRateLimits& cache, Instant now) {
@@ -75,17 +97,9 @@
     if (age >= RATE_CACHE_MAX_AGE_SEC || age < -RATE_CACHE_MAX_AGE_SEC) {
         return false;
     }
-    // The status line refuses a figure outside this range; a cache written by anything else
-    // holding one is not the service's figure either.
-    if (!isPlausiblePercent(cache.limits.fraction5h * 100.0) ||
-        !isPlausiblePercent(cache.limits.fraction7d * 100.0)) {
-        return false;
-    }
-    // A figure captured before its window's reset counts the ended window, not the current one.
-    const auto ended = [now](const std::optional<Instant>& reset) {
-        return reset && *reset <= now;
-    };
-    return !ended(cache.limits.resets5h) && !ended(cache.limits.resets7d);
+    const RateLimits& limits = cache.limits;
+    return isCurrentWindow(limits.fraction5h, limits.resets5h, now) &&
+           isCurrentWindow(limits.fraction7d, limits.resets7d, now);
 }
 
 std::optional<CachedRateLimits> readCachedRateLimits(const std::string& path) {
